The fuzz target for the run-record JSON reader tests parsing and writing back, but it never looks up an object member by name. A wrong lookup, for example one that returns the first of two repeated keys, goes unnoticed. For every object in an accepted input, lookup should be checked against its documented behaviour, for names that are present and for an absent one. A mismatch should stop the run with a message.

Once an input is accepted, LLVMFuzzerTestOneInput only does the round trip: it calls read_back on the value, compares the result with alike, and does the same a second time. None of these steps calls JsonValue::find. The header documents find clearly, though: it gives the value of a key in an object, the last one when the key is repeated, and otherwise null. Repeated, empty and odd keys are exactly what a fuzzer produces cheaply, so this is a good place to hold find to that contract.

The input {"a":1,"a":2} shows the gap. Suppose find returned the first match. Under the present lines the target still returns 0, because the round trip never asks find for anything. With the new check, the first "a" has its last occurrence at index 1, so find("a") must equal the address of members[1].value. The faulty lookup returns the address of members[0].value instead, and the target prints a line to stderr and aborts. With a find that follows its contract, the same input passes as before.

I compare addresses rather than contents. In {"a":1,"a":1} the two values are equal, so a content comparison could not tell which member was found. The expected index comes from a plain forward scan over members, which is independent of however find does its search. That makes the check quadratic or worse in the number of members of one object, which I accept because fuzz inputs are normally small. The recursion goes through items and members, so an object inside an array or another object is checked too. Its depth is bounded, since the reader limits nesting to 200 levels.

The absent case needs a key that is certain not to occur. I start from "x" and append every member name, so the key is longer than any single name and cannot equal one of them. For {"a":1,"a":2} it is "xaa", and for {} it is just "x"; find must return nullptr for both. An empty member name causes no trouble, because the key always has at least one character. Names with an embedded NUL are handled as well: find takes a std::string_view, so "a" and "a\u0000b" stay different keys. I only put the question to objects, since the header describes find in terms of an object.

The check runs on the first value read, before the round trip, so a lookup fault is reported as such and is not hidden behind a round-trip fault. The message follows what read_back already does, with std::fprintf to stderr and then std::abort. The comment at the top of the file lists what the target verifies, so it has to mention the lookup too. Useful seeds to try are an object with a repeated key, an empty object, an empty key, and an object nested in an array.

@@ -1,7 +1,8 @@
 // The JSON reader of run records on arbitrary bytes: each input is read or refused with a
 // Failure of the input kind, never a crash or another exception; and what is read, written
 // out again as JSON, reads back to a value of the same shape and numbers, and once its strings
-// are valid UTF-8 (the writer makes them so), to the very same value.
+// are valid UTF-8 (the writer makes them so), to the very same value. In each object read,
+// a member name finds the last member of that name, and a name no member has finds none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,28 @@
   return true;
 }
 
+// Whether find() keeps its word in every object of `value`: each member name gives the last
+// member of that name, and a name that no member has gives null.
+bool finds_members(const results::JsonValue& value) {
+  if (value.kind == results::JsonValue::Kind::object) {
+    std::string absent = "x";  // with all the names appended, longer than any one of them
+    for (std::size_t k = 0; k < value.members.size(); ++k) {
+      const std::string& name = value.members[k].name;
+      std::size_t last = k;
+      for (std::size_t j = k + 1; j < value.members.size(); ++j)
+        if (value.members[j].name == name) last = j;
+      if (value.find(name) != &value.members[last].value) return false;
+      absent += name;
+    }
+    if (value.find(absent) != nullptr) return false;
+  }
+  for (const results::JsonValue& item : value.items)
+    if (!finds_members(item)) return false;
+  for (const results::JsonMember& member : value.members)
+    if (!finds_members(member.value)) return false;
+  return true;
+}
+
 results::JsonValue read_back(const results::JsonValue& value) {
   try {
     return results::parse_json(written(value), "written");
@@ -96,6 +119,10 @@
     if (failure.fault() != common::Fault::input_file || failure.detail().empty()) std::abort();
     return 0;
   }
+  if (!finds_members(value)) {
+    std::fprintf(stderr, "a member name finds the wrong value\n");
+    std::abort();
+  }
   const results::JsonValue once = read_back(value);
   if (!alike(value, once, false) || !alike(once, read_back(once), true)) std::abort();
   return 0;
